When the audio device goes away during playback, or will not open at first, the player stays silent. The state change is ignored, a failed open leaves only a debug line, and nothing in the player tries the device again on its own.

While the node is running or paused, it should keep trying to get the device back by itself and carry on from the audio it still holds. Attempts should become less frequent during a long outage. The playback clock must hold its place meanwhile instead of dropping to zero, and lastError() should give the reason.

The player's handleStateChanged() is an empty slot whose comment says there is nothing to do, because push mode goes idle on every underrun. That is right for idle, but the same signal also announces that the output has stopped by itself, which is what happens when a sound server dies or a device is unplugged. Today that news is dropped.

The consequence shows in process(). Once the output is neither active nor idle, and no scrub burst is due, the step returns false, and it does so on every later step. Nothing is read from the ring any more, so the processor thread probably ends up blocked on a full ring. Playback hangs until some call happens to start the output again.

Failing to open has the same gap. startOutput() stores whatever output_->start() returns and, when that is null, prints a debug line. It does not set lastError(), and no later attempt is arranged. Both cases need the same remedy, which is to try again after a while for as long as the node is supposed to be running or paused.

The attempt has to run on the thread that owns the output, since that is where the output is started and stopped. The node thread calls process() and would be the wrong place to open a device. A single-shot QTimer fits, because its timeout arrives on the owning thread through the event loop. I make it a named child of the output in setFormat(), right after the stateChanged connection, so it lives exactly as long as the output it serves. One timer per output also means that repeated failures cannot build up parallel chains of attempts: starting it again merely restarts it.

Reopening straight from handleStateChanged() looks simpler, but I reject it. The slot can run synchronously inside the player's own start or stop of the output, and some of those probably happen while seekMutex_ is held, so taking the lock there could deadlock. The slot therefore records the reason and arms the timer, and the timeout handler does the work.

The slot must tell a loss from a deliberate stop. stopOutput() clears deviceIO_ before it resets the output, so a stopped output that still has a device IO was not stopped by the player. The slot also reads output_->state() instead of trusting its argument, because a change caused by a write on the node thread is delivered late and may be out of date. Idle changes still return at once, as they do now.

The timeout handler first checks that the node is not Stopped, so a stopped player never opens a device behind the user's back and the attempts simply end. If the node is interrupted, a seek is in progress and holds seekMutex_, so the handler rearms the timer and returns without touching the lock. Otherwise it takes seekMutex_, which each step of the node thread also holds, and checks that the output is still stopped. A seek, start() or pause() may have opened it in the meantime, and in that case nothing more is needed.

For the waits I use 250 ms at first and double up to 4000 ms. If the device is lost at time zero and stays away, the attempts come at about 250, 750, 1750, 3750 and 7750 ms, and then every 4000 ms. A short outage costs little silence, while a long one does not hammer the server. A successful open sets the interval back to 250 ms, so the next outage starts afresh. A device that opens and dies again at once is still tried only about four times a second, so there is no tight loop.

startOutput() should also not trust a non-null return alone. Some backends probably hand out a device object even when opening failed and leave the output stopped. Checking for QAudio::StoppedState as well as null covers both. The existing debug text stays as it is, and the reason also goes to setError(), worded according to the QAudio::Error. lastError() keeps that reason after the device has come back, which suits its name.

position() needs care because it is the playback clock of the whole application. Today it returns 0 whenever deviceIO_ is null. That was harmless while nothing reopened the device, but a failed attempt stores null. With 48000 frames written and a failed attempt, the present expression gives 0, and the picture would see the clock jump back. With the node's state included it gives 48000 while the node is running or paused, and still 0 when the node is Stopped without a device IO. Before the first write the counter is 0 anyway, so a first open that fails still reports 0.

The node thread needs two small things. After an attempt, the timeout handler notifies the wakeup, because a step that finds no device IO returns before it asks for a short poll and would otherwise sleep on. Conversely, when process() finds the output stopped, polling every PollMs, that is 10 ms, serves no purpose during an outage. I raise that wait to Wakeup::SafetyMs, 500 ms, and rely on the notification. A suspended or interrupted output keeps the short poll.

Some audio is unavoidably lost. Frames already handed to the dead device count as written although they may never have been heard, at most about one device buffer. I do not rewind the counter: the ring has already consumed those bytes, so lowering the clock would put it out of step with the audio that follows. Whatever is still in the ring is kept and plays next.

No header changes are needed. The timer is found by its object name among the output's direct children, which avoids a new member and keeps the lookup away from any timers the backend may own. The retries need a running event loop on the owning thread. Without one the player behaves as it does today, except that lastError() is filled in.

A test should take the sound server away while playing and check that lastError() is not empty, that position() does not fall, and that it rises again once the server is back. A second case should stop the node during the outage and check that the output stays closed and position() is 0. A third should seek during the outage and make sure that neither the seek nor the pending attempt blocks. With a healthy device the existing tests should see no difference, since a successful open only sets the interval of an idle timer.

@@ -4,10 +4,49 @@
 
 #include <QAudioOutput>
 #include <QIODevice>
+#include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The waits before a lost device is tried again: the first one, doubled after every
+// failed attempt up to the last one.
+constexpr int ReopenMinMs = 250;
+constexpr int ReopenMaxMs = 4000;
+
+QString reopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
+// The timer that setFormat() gives every output. Found by name: the backend may keep
+// timers of its own below the output.
+QTimer *reopenTimer(const QAudioOutput *output)
+{
+    return output->findChild<QTimer *>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why an output did not open or stopped by itself, for lastError().
+QString outputErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("The audio output device cannot be opened.");
+    case QAudio::IOError:
+        return QStringLiteral("The audio output device cannot be written to.");
+    case QAudio::FatalError:
+        return QStringLiteral("The audio output device is not usable at the moment.");
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        break;
+    }
+    return QStringLiteral("The audio output device has stopped.");
+}
+
+} // namespace
 
 FilterAudioPlayer::FilterAudioPlayer(QObject *parent)
     : BaseNode(parent)
@@ -88,6 +127,33 @@
     output_->setBufferSize(deviceBuffer);
     connect(output_, &QAudioOutput::stateChanged, this, &FilterAudioPlayer::handleStateChanged);
 
+    // Opens the device again after it was lost or did not open. A child of the output, so
+    // that it goes away together with it.
+    auto *reopen = new QTimer(output_);
+    reopen->setObjectName(reopenTimerName());
+    reopen->setSingleShot(true);
+    reopen->setInterval(ReopenMinMs);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        if (state() == Stopped)
+            return;
+        if (isInterrupted()) {
+            // A seek holds the seek lock and may start the device itself: look again later.
+            reopen->start();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(seekMutex_);
+            // A seek, start() or pause() may have opened it in the meantime.
+            if (!output_ || output_->state() != QAudio::StoppedState)
+                return;
+            // For the attempt after this one; startOutput() sets it back on success.
+            reopen->setInterval(std::min(2 * reopen->interval(), ReopenMaxMs));
+            startOutput();
+        }
+        // Without a device the node thread sleeps and does not poll.
+        wakeup().notify();
+    });
+
     // Half the ring holds the whole device buffer: Pulse starts a stream only once its
     // buffer is nearly full, so a scrub burst shorter than that would never be heard, and
     // pushes come in pieces of up to half the ring, so only half is sure to fill.
@@ -238,7 +304,10 @@
 
 int64_t FilterAudioPlayer::position()
 {
-    return deviceIO_.load() ? framesWritten_.load() : 0;
+    // The clock holds its place while a lost device is being reopened: a failed attempt
+    // leaves no device IO, but the node is not stopped.
+    const bool started = deviceIO_.load() || state() != Stopped;
+    return started ? framesWritten_.load() : 0;
 }
 
 double FilterAudioPlayer::latency()
@@ -275,8 +344,13 @@
     const uint32_t available = ring_.available(&ringMutex_);
     const bool endOfStream = ring_.isEndOfStream();
     const QAudio::State outputState = output_->state();
-    if (outputState != QAudio::ActiveState && outputState != QAudio::IdleState && !primeOne_)
-        return false;
+    if (outputState != QAudio::ActiveState && outputState != QAudio::IdleState && !primeOne_) {
+        // A lost device takes nothing until it is open again, and that wakes the thread:
+        // no need for the playback cadence.
+        if (outputState == QAudio::StoppedState)
+            pollAgainIn(Wakeup::SafetyMs);
+        return false;
+    }
 
     // One write is a device period, but never more than half the ring: a period larger
     // than the ring would otherwise never be readable and the graph would stall.
@@ -353,7 +427,17 @@
 
 void FilterAudioPlayer::handleStateChanged(QAudio::State)
 {
-    // Push mode goes idle on every underrun, pauses included: nothing to do.
+    // Push mode goes idle on every underrun, pauses included: nothing to do then. The
+    // state is read afresh, because a change made by a write on the node thread arrives
+    // late. stopOutput() clears the device IO first, so an output that is stopped and
+    // still has one has lost its device.
+    if (!output_ || !deviceIO_.load() || state() == Stopped
+        || output_->state() != QAudio::StoppedState)
+        return;
+    qDebug() << "Audio device lost, error: " << output_->error();
+    setError(outputErrorText(output_->error()));
+    // Not reopened here: this may run inside a start of the output, under the seek lock.
+    reopenTimer(output_)->start();
 }
 
 void FilterAudioPlayer::startOutput()
@@ -361,8 +445,15 @@
     // The device IO of an earlier start was deleted by reset()/stop(): take the new one.
     QIODevice *io = output_->start();
     deviceIO_.store(io);
-    if (!io)
+    // A backend may hand out a device IO although the device did not open.
+    if (!io || output_->state() == QAudio::StoppedState) {
         qDebug() << "Cannot open audio device, error: " << output_->error();
+        setError(outputErrorText(output_->error()));
+        reopenTimer(output_)->start();
+    } else {
+        // The next outage begins with the shortest wait again.
+        reopenTimer(output_)->setInterval(ReopenMinMs);
+    }
 }
 
 void FilterAudioPlayer::stopOutput()
